`browse` can report outdated information when a device changes during the search. If a device's record changes while an earlier question is still open, the late answer to that question can replace the newer one, so the verdict describes addresses that the device no longer has. A device that disappears and returns with the same record gets no new row when it returns, although its answer is known. An answer that arrives while a device is gone should not produce a row until the end of the search. Answers, rows and final verdicts should match each device's latest question.

`Session::ask` stores the device's record in `asked_`, starts a question, and returns early while the record stays equal. When the record differs, it starts another question without regard to one that may still be open. Each callback then assigns `device.answer` unconditionally, so the answer that arrives last wins, whichever question it belongs to. `Questions` asks every device on a separate thread, and a silent address takes about 12 seconds, so answers can easily arrive out of order.

Suppose a device is first resolved with address A, which is silent, and two seconds later with address B, which replies within milliseconds. Under the present lines, B's answer is stored and its row is printed. About ten seconds later A's answer overwrites it, `shown_.erase` permits another row, and that row and the final result rest on A. Under the new lines, the question for A has number 1 and the question for B has number 2. When A's answer arrives, 1 differs from the stored 2, so the answer is dropped and B's stays.

I number the questions instead of comparing records in the callback. A record can change from one value to another and back again, and then the first and third questions have equal records. A comparison would accept both answers and print a row for each, whereas the number singles out the latest question. `asked_` already has one entry per device, so the number fits beside the record there. The callback must still call `finishIfDone` for an outdated answer. That answer may be the last one pending, and the loop would otherwise not end.

A new question also makes the previous answer outdated before the new one arrives. If the user interrupts the search at that moment, the present code judges the new record with the old answer. I therefore reset `device.answer` and erase the device from `shown_` when a new question starts. An interrupted device then has no answer, which is the same state as a device interrupted during its first question, so `judge` probably handles it already. The loop at the end of `run` then prints a current row instead of leaving the old one as the last word. The cost is that a record change that leaves the addresses alone also discards the answer, but such a change already causes a new question today.

The early return causes the second problem. When a device disappears, `changed` probably removes it from `shown_`, so that a later `show` can print it again. If the device comes back at second 5 with the record it had at second 1, `ask` finds the records equal and returns without a row, and the user sees the device again only in the final loop. With the new lines, `ask` calls `show` in that case if `device.answer` has a value. `show` does nothing for a device that is still in `shown_`, so repeated notifications about an unchanged device print no duplicates. I do not ask the device again, because the comment says that the wizard does not do so either.

An answer can also arrive while the device is gone. The present callback prints a row at once and puts the device back into `shown_`, which would suppress the row for its return. The new code stores the answer, keeps the device out of `shown_`, and skips `show` while `device.gone` has a value. The final loop still prints the verdict if the device never returns. If it does return with the same record, the stored answer gives it a row immediately.

The callback now has enough logic to deserve its own member function, `answered`, which keeps `ask` readable. The comment above the final loop speaks of devices that have no row yet. That is too narrow once a device with an outdated row is printed there as well, so I reword it. In JSON mode `show` returns before it touches `shown_`, so only the stored answers matter there.

A test should deliver two answers in reverse order and check that the second question's answer survives and that the loop still ends. It should also let a device disappear and return with an equal record, once after its answer and once before it, and expect one new row each time. A third case is an interruption after a record change, where the old answer must not appear in the result.

@@ -45,8 +45,15 @@
   int run();
 
  private:
+  // The latest question to a device.
+  struct Question {
+    Dictionary record;  // the device's record when it was asked
+    int number = 0;     // how many questions the device has been asked, including this one
+  };
+
   void changed(Device& device);
   void ask(Device& device);
+  void answered(Device& device, int number, Answer answer);
   void show(const Device& device);
   void showProgress();
   void stopListening();
@@ -60,8 +67,8 @@
   std::shared_ptr<Finder> finder_;
   Questions questions_;
   Progress progress_;
-  std::set<const Device*> shown_;
-  std::map<const Device*, Dictionary> asked_;
+  std::set<const Device*> shown_;  // the devices that need no new row
+  std::map<const Device*, Question> asked_;
   bool isListening_ = true;
   bool isInterrupted_ = false;
 };
@@ -84,18 +91,34 @@
   }
 }
 
-// Asks a device, but not again while its record is unchanged. The wizard does the same.
+// Asks a device, but not again while its record is unchanged. The wizard does the same. A device
+// that returns with an unchanged record gets a new row, based on the answer that it gave before.
 void Session::ask(Device& device) {
-  Dictionary& asked = asked_[&device];
-  if (asked == device.record) return;
-  asked = device.record;
+  Question& latest = asked_[&device];
+  if (latest.record == device.record) {
+    if (device.answer) show(device);
+    return;
+  }
+  latest.record = device.record;
+  const int number = ++latest.number;
+  // An earlier answer and an earlier row do not apply to the new record.
+  device.answer.reset();
+  shown_.erase(&device);
   const Array* const addresses = device.record.array(KSDevice::kIPAddressList);
-  questions_.ask(addresses ? *addresses : Array(), [this, &device](Answer answer) {
+  questions_.ask(addresses ? *addresses : Array(), [this, &device, number](Answer answer) {
+    answered(device, number, std::move(answer));
+  });
+}
+
+// Stores the answer to the question `number`, unless the device has been asked again since then.
+void Session::answered(Device& device, int number, Answer answer) {
+  if (number == asked_[&device].number) {
     device.answer = std::move(answer);
     shown_.erase(&device);
-    show(device);
-    finishIfDone();
-  });
+    // A device that is gone gets its row when it returns, or else at the end of run().
+    if (!device.gone) show(device);
+  }
+  finishIfDone();
 }
 
 void Session::show(const Device& device) {
@@ -156,7 +179,8 @@
     progress_.print(jsonOf(all));
     return status;
   }
-  // Shows the verdict on each device that has no row yet, and on each device that is gone.
+  // Shows the verdict on each device that has no row yet or only an outdated one, and on each
+  // device that is gone.
   for (const JudgedDevice& one : all.devices)
     show(*one.device);
   progress_.print(summaryOf(all, style_));
